Force effects accept 32-bit attack and fade times, but the block carries only 16 bits for each. An overlong time therefore wraps and can turn a slow fade into an almost instant one. Overlong envelope times should play as the longest time the block can express.

The envelope helper writes a byte level and a 16-bit time for the attack, then the same pair for the fade. Both times arrive as std::uint32_t and go straight to w.u16, which hands them to put_be16. That function probably appends just the low 16 bits, so a time above 65535 loses its upper part. The levels beside the times behave differently: byte_level scales and clamps to 0..255. An excessive level therefore becomes the strongest level, while an excessive time becomes an arbitrary shorter one.

With time1 at 70000, the present code sends 4464, and with 65536 it sends 0, which asks for no attack time at all. Under the new code both values go out as 65535. A time of 500 is sent as 500 before and after, and 65535 itself is also unaffected. An input of 0xFFFFFFFF, which a caller might use to mean "as long as possible", already has 65535 in its low 16 bits and still gives 65535.

I put the limit in a separate BlockWriter member, duration, and leave u16 as it is. u16 also carries encoded levels and plain numbers such as value1 and value2, whose interface names say nothing about a unit. A caller could be passing a negative number converted to unsigned there, and saturation would corrupt it. Rejecting an overlong time is another option, but the levels are clamped without failing the call, so a failure for times alone would be inconsistent. Because envelope is shared, DownloadForceA, DownloadForceB and DownloadForceD, the operations that take envelope times, should all gain the limit together. The field stays two bytes wide, so the block layout does not move.

A test should download a force with one time at 65535 and the other at 65536 and expect FF FF in both time fields. A second case with 70000 in each position in turn shows that attack and fade are both limited, and an ordinary value such as 500 confirms that times in range pass through untouched.

@@ -38,6 +38,13 @@
     std::vector<Byte> bytes;
     void u8(std::uint32_t v) { bytes.push_back(static_cast<Byte>(v)); }
     void u16(std::uint32_t v) { put_be16(bytes, v); }
+    // A 16-bit time. One that does not fit is sent as the longest that does: 70000 gives 65535,
+    // where u16 would wrap it to 4464.
+    void duration(std::uint32_t v)
+    {
+        constexpr std::uint32_t longest = std::numeric_limits<std::uint16_t>::max();
+        u16(v < longest ? v : longest);
+    }
 };
 
 // Every force block opens with its slot, its header byte and two 16-bit values.
@@ -52,13 +59,14 @@
     return w;
 }
 
-// Attack and fade: a byte level and a 16-bit time each.
+// Attack and fade: a byte level and a 16-bit time each. Levels and times beyond their field's
+// range are both held at its limit, so an overlong fade stays long.
 void envelope(BlockWriter& w, float level1, std::uint32_t time1, float level2, std::uint32_t time2)
 {
     w.u8(Feature8123ForceFeedback::byte_level(level1));
-    w.u16(time1);
+    w.duration(time1);
     w.u8(Feature8123ForceFeedback::byte_level(level2));
-    w.u16(time2);
+    w.duration(time2);
 }
 
 } // namespace
